The grouping tests of the summary dialog leave a gap. Only the first grouping with items is ever summarised, so a dialog that ignored the clerk's pick and always used that grouping would pass. Nor does any test choose the breakdown by reporting state while a grouping stands in the box. Please cover both: the grouping picked in the box decides the rows, in their stored order, and reporting state still wins when it is chosen last. Also give the three situations, no grouping, an empty one and several, a test each, keeping every present check.

The grouping test walks through three situations in one body. It opens the dialog with no grouping stored, closes it with Return, adds a grouping without items and opens it again, closes it once more, then adds two groupings with items and opens it a third time. Each situation depends on the database left by the one before, and the variable `groups` is reassigned after each reopening because the old combo box is gone.

The more serious problem is what the last situation proves. The box offers "按地区" and "按行业", and the keyboard steps down to "按行业" and back up to "按地区" before the summary is made. The workbook is therefore made from the grouping that was selected on opening, and its first data row reads "全部". Stepping through the box is checked only through `currentText()`, never through a workbook.

Suppose `TdlgSumForm` passed the id of the first grouping with items to the summary run, whatever the box shows. With the present data the first data row would still be "全部", and every check would pass. A clerk who picked "按行业" would then get a workbook broken down by region, with nothing on screen to hint at the mistake. That is the fault I most want a test to catch.

The second gap is the opposite choice. The test that picks reporting state never stores a grouping of its own, and the grouping test never makes a summary by anything but the grouping. A dialog that used the grouping whenever the box has a current entry would pass both. So I also want a case where the grouping breakdown is chosen first, reporting state is chosen after it, and the workbook follows the later choice.

For the first gap I need a grouping whose rows cannot be mistaken for those of the other one. "按行业" has a single item, "工业", today. That would be enough to tell the groupings apart, but a second item lets the same test pin the row order too. `Groupings.h` says a new grouping gets the order "id ASC", and `SummaryStatements.h` promises the items in the grouping's stored order.

I add "采矿业" after "工业". By pinyin "采矿业" comes first, so a summary sorted by name would put it in row 10. In stored order row 10 reads "工业" and row 11 reads "采矿业". Its range runs from 2 up to but not including 3, next to the range of "工业" from 1 to 2. The lower bound is below the upper one in each item, so `AddGroupItem` has no reason to refuse either.

Three tests need the same groupings, so their creation goes into a fixture method, `addGroupings`. It stores the empty "空分组" first, then "按地区", then "按行业". The order matters, because the keyboard checks rely on an empty grouping that must be skipped above the two usable ones. The arguments for "空分组", "全部" and "工业" are carried over as they are.

The radio buttons are reached today as `findChildren<QRadioButton*>()[2]` and similar, with a bare index that the reader has to translate. `summary::Breakdown` already numbers the choices `Level` 0, `State` 1 and `Grouping` 2, and the present tests use index 1 for reporting state and index 2 for the grouping. A small accessor, `breakdownButton`, takes that enum and does the lookup in one place. The header that declares the enum comes in through `SummaryWorkbook.h`, so no include changes. Finding the buttons by caption would tie the tests to label texts that are not their subject, so I keep the lookup by position.

I could append the new checks to the existing body and leave it as one long test. I prefer to split it, because an `ASSERT_TRUE` that fails late in a chain hides everything after it, and a failure in the first situation muddies the ones that follow. The fixture opens a private folder and database for every test, so each situation can create exactly what it needs. The calls to `closeWithReturn` between the stages then have no purpose and go away. All the expectations stay.

The first case keeps its name, since a box without any grouping still fits it: the box is disabled, shows "自定义分组" and disables the grouping button. The second gets its own name and covers the lone empty grouping. There the box is enabled but has index -1, and a click on it must neither enable nor check the grouping button. The third keeps the selection on opening, the click that chooses the grouping breakdown, the Down and Up steps, and the workbook with "全部".

In the new test for the picked grouping I press Down once, which the stepping test already shows moves from "按地区" to "按行业". Then I click the box and hide its popup. The click is the way already checked to choose the grouping breakdown, so the test does not depend on whether the key press alone chooses it. Before the summary runs I assert both the text in the box and the state of the button, so a failed setup is not mistaken for a wrong workbook.

With that input, a dialog that always took the first grouping would write "全部" in row 10, and the test would fail there. A correct one writes "分    组" in row 3, "工业" in row 10 and "采矿业" in row 11. Only one table is ticked and the cover is not, so the workbook should hold exactly one sheet, because `FinishSummary` deletes the sheets that are not chosen. I check that count as well.

The reporting state test starts from the same three groupings, clicks the box to choose the grouping breakdown, and then clicks the state button. "按地区" is still current in the box. If the dialog let the box decide, row 3 would read "分    组" and row 10 "全部". The right result is "填报状态" and "正常填报", the values the existing state test already expects, read here from sheet 1 because the cover is left out.

I make one workbook per new test. Whether the dialog stays open after a successful summary is probably so but would have to be checked, and these tests do not need to rely on it. The recorded path in `opened` also lets the fixture delete each workbook afterwards, as it does for the present ones. Nothing in the program changes, and I leave out checks on rows below the last item, since what the template holds there is not something these tests should assume.

@@ -91,6 +91,20 @@
     void clickButton(const char* name) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
+    // The radio button of a breakdown. The three stand in the dialog in the order of the enum.
+    QRadioButton* breakdownButton(summary::Breakdown breakdown) {
+        return dialog->findChildren<QRadioButton*>()[static_cast<int>(breakdown)];
+    }
+    // Stores a grouping without items and, after it, two with items. The items of the last one are
+    // stored in another order than that of their names, so a summary sorted by name would show.
+    void addGroupings() {
+        AddGrouping(db(), QStringLiteral("空分组"));
+        const qint64 region = AddGrouping(db(), QStringLiteral("按地区"));
+        AddGroupItem(db(), region, {QStringLiteral("全部"), 1, QStringLiteral(">="), 999999999999, QStringLiteral("<")});
+        const qint64 industry = AddGrouping(db(), QStringLiteral("按行业"));
+        AddGroupItem(db(), industry, {QStringLiteral("工业"), 1, QStringLiteral(">="), 2, QStringLiteral("<")});
+        AddGroupItem(db(), industry, {QStringLiteral("采矿业"), 2, QStringLiteral(">="), 3, QStringLiteral("<")});
+    }
     // The rows of the ticked items.
     QList<int> ticked() {
         QList<int> rows;
@@ -190,7 +204,7 @@
 
     // The cover is still ticked from the refused attempt, so it becomes sheet 1 of the workbook.
     toggle(2);  // sheet 2
-    QTest::mouseClick(dialog->findChildren<QRadioButton*>()[1], Qt::LeftButton);  // "填报状态"
+    QTest::mouseClick(breakdownButton(summary::Breakdown::State), Qt::LeftButton);
     clickButton("tbSum");
     ASSERT_EQ(opened.size(), 1);
     workbook::Workbook book = workbook::Workbook::open(opened[0]);
@@ -207,41 +221,39 @@
     auto* groups = dialog->findChild<QComboBox*>(QStringLiteral("tbGroup"));
     EXPECT_FALSE(groups->isEnabled());
     EXPECT_EQ(groups->placeholderText(), QStringLiteral("自定义分组"));
-    EXPECT_FALSE(dialog->findChildren<QRadioButton*>()[2]->isEnabled());
-    closeWithReturn();
-
-    // A grouping without items is listed, but neither it nor the grouping
-    // breakdown can be chosen.
+    EXPECT_FALSE(breakdownButton(summary::Breakdown::Grouping)->isEnabled());
+}
+
+// A grouping without items is listed, but neither it nor the grouping
+// breakdown can be chosen.
+TEST_F(SumFormTest, GroupingWithoutItemsCannotBeChosen) {
     AddGrouping(db(), QStringLiteral("空分组"));
     open();
-    groups = dialog->findChild<QComboBox*>(QStringLiteral("tbGroup"));
+    auto* groups = dialog->findChild<QComboBox*>(QStringLiteral("tbGroup"));
     EXPECT_TRUE(groups->isEnabled());
     EXPECT_EQ(groups->currentIndex(), -1);
     // Clicking the box chooses the grouping breakdown only when a grouping with items exists. With
     // only the empty grouping, the radio stays disabled and unchecked.
     QTest::mouseClick(groups, Qt::LeftButton);
     groups->hidePopup();
-    EXPECT_FALSE(dialog->findChildren<QRadioButton*>()[2]->isEnabled());
-    EXPECT_FALSE(dialog->findChildren<QRadioButton*>()[2]->isChecked());
-    closeWithReturn();
-
-    // Two groupings with one item each are added after the empty one. The first with items is
-    // selected on opening. Down and Up step between the two, and the empty grouping above them is
-    // skipped.
-    const qint64 group = AddGrouping(db(), QStringLiteral("按地区"));
-    AddGroupItem(db(), group, {QStringLiteral("全部"), 1, QStringLiteral(">="), 999999999999, QStringLiteral("<")});
-    const qint64 other = AddGrouping(db(), QStringLiteral("按行业"));
-    AddGroupItem(db(), other, {QStringLiteral("工业"), 1, QStringLiteral(">="), 2, QStringLiteral("<")});
-    open();
-    groups = dialog->findChild<QComboBox*>(QStringLiteral("tbGroup"));
+    EXPECT_FALSE(breakdownButton(summary::Breakdown::Grouping)->isEnabled());
+    EXPECT_FALSE(breakdownButton(summary::Breakdown::Grouping)->isChecked());
+}
+
+// The first grouping with items is selected on opening. Down and Up step between the two that have
+// items, and the empty grouping above them is skipped.
+TEST_F(SumFormTest, GroupingBoxStepsBetweenGroupingsWithItems) {
+    addGroupings();
+    open();
+    auto* groups = dialog->findChild<QComboBox*>(QStringLiteral("tbGroup"));
     ASSERT_TRUE(groups->isEnabled());
     EXPECT_EQ(groups->currentText(), QStringLiteral("按地区"));
     // Opening the list with a click chooses the grouping breakdown.
-    EXPECT_FALSE(dialog->findChildren<QRadioButton*>()[2]->isChecked());
+    EXPECT_FALSE(breakdownButton(summary::Breakdown::Grouping)->isChecked());
     QTest::mouseClick(groups, Qt::LeftButton);
-    EXPECT_TRUE(dialog->findChildren<QRadioButton*>()[2]->isChecked());
+    EXPECT_TRUE(breakdownButton(summary::Breakdown::Grouping)->isChecked());
     groups->hidePopup();
-    QTest::mouseClick(dialog->findChildren<QRadioButton*>()[0], Qt::LeftButton);
+    QTest::mouseClick(breakdownButton(summary::Breakdown::Level), Qt::LeftButton);
     // The grouping without items cannot be chosen; the keyboard passes over it.
     groups->setFocus();
     QTest::keyClick(groups, Qt::Key_Down);
@@ -250,7 +262,7 @@
     EXPECT_EQ(groups->currentText(), QStringLiteral("按地区"));
     QTest::keyClick(groups, Qt::Key_Up);
     EXPECT_EQ(groups->currentText(), QStringLiteral("按地区"));
-    EXPECT_TRUE(dialog->findChildren<QRadioButton*>()[2]->isChecked());
+    EXPECT_TRUE(breakdownButton(summary::Breakdown::Grouping)->isChecked());
 
     // No cover is ticked in this dialog, so sheet 1 is the table itself. It shows the grouping
     // heading and the name of that grouping's only item.
@@ -262,4 +274,46 @@
     EXPECT_EQ(book.sheet(1).text({10, 1}), QStringLiteral("全部"));
 }
 
+// The grouping picked in the box, not the one selected on opening, gives the rows: its two items,
+// in the order they were stored.
+TEST_F(SumFormTest, SumFollowsTheGroupingPickedInTheBox) {
+    addGroupings();
+    open();
+    auto* groups = dialog->findChild<QComboBox*>(QStringLiteral("tbGroup"));
+    groups->setFocus();
+    QTest::keyClick(groups, Qt::Key_Down);
+    // The click chooses the grouping breakdown and leaves the picked grouping in the box.
+    QTest::mouseClick(groups, Qt::LeftButton);
+    groups->hidePopup();
+    ASSERT_EQ(groups->currentText(), QStringLiteral("按行业"));
+    ASSERT_TRUE(breakdownButton(summary::Breakdown::Grouping)->isChecked());
+
+    toggle(2);
+    clickButton("tbSum");
+    ASSERT_EQ(opened.size(), 1);
+    workbook::Workbook book = workbook::Workbook::open(opened[0]);
+    EXPECT_EQ(book.sheetCount(), 1);
+    EXPECT_EQ(book.sheet(1).text({3, 1}), QStringLiteral("分    组"));
+    EXPECT_EQ(book.sheet(1).text({10, 1}), QStringLiteral("工业"));
+    EXPECT_EQ(book.sheet(1).text({11, 1}), QStringLiteral("采矿业"));
+}
+
+// A grouping left in the box has no say once the reporting state is chosen after it.
+TEST_F(SumFormTest, SumByStateIgnoresTheGroupingInTheBox) {
+    addGroupings();
+    open();
+    auto* groups = dialog->findChild<QComboBox*>(QStringLiteral("tbGroup"));
+    QTest::mouseClick(groups, Qt::LeftButton);
+    groups->hidePopup();
+    QTest::mouseClick(breakdownButton(summary::Breakdown::State), Qt::LeftButton);
+    EXPECT_EQ(groups->currentText(), QStringLiteral("按地区"));
+
+    toggle(2);
+    clickButton("tbSum");
+    ASSERT_EQ(opened.size(), 1);
+    workbook::Workbook book = workbook::Workbook::open(opened[0]);
+    EXPECT_EQ(book.sheet(1).text({3, 1}), QStringLiteral("填报状态"));
+    EXPECT_EQ(book.sheet(1).text({10, 1}), QStringLiteral("正常填报"));
+}
+
 } // namespace
